When a metadata service answers 429 or 503 with a Retry-After header, the JSON and text getters give up at once with the HTTP error, even if the service asks for a pause of only a second or two. An install or a version list then fails for something that a short wait would have cured.

Have these getters honour a brief Retry-After, given in seconds or as a date, and ask again a small, bounded number of times. Long waits should still fail immediately with today's text, and a requested stop must interrupt the pause as a cancellation.

Every metadata GET goes through get_ok, which sends one request with run() and then looks at the result once. Any response for which success() is false becomes a Network error made of "HTTP ", the status text and the URL. The function never reads the headers of that response, so a service that says when it will be ready again is treated exactly like one that has lost the document.

The two statuses that matter are 429 and 503, because a service uses them to say that it refuses now but expects to answer later. Retry-After is the standard header for saying how much later. The getters are used for the Java runtime index, for loader versions and for the ".sha1" files of a loader install, so one refused reply can probably end a much longer piece of work.

Take a 429 with "Retry-After: 2". Under the present lines get_ok returns an error beginning with "HTTP 429" as soon as the reply is in. Under the new lines short_retry_wait gives 2 seconds, get_ok pauses for that time and sends the same Request again. If the second reply is a 200, the caller gets its document and never learns of the refusal.

Now take a 503 with "Retry-After: 120". Nobody should sit in front of a frozen progress bar for two minutes, so the wait has to be capped. I set the cap at 5 seconds and the number of repeats at 2, which means at most three requests and at most 10 seconds of pauses in one call. With 120 the helper returns nullopt, and the caller gets the same error as today, without delay. I do not shorten a long wait to the cap, because asking again earlier than the service allows would only earn another refusal.

I repeat only when the service itself asks for it. A loop that retried any failure with a delay of our own would also be possible, but it would slow down every real outage and send requests that no one invited. A 429 without Retry-After, or a 500 that carries one, therefore fails at once as it does now. The same goes for a 404, and the callers that take the status through the reference are probably interested in that one most of all.

The repeat belongs in get_ok and not in run(). The public contract of send is to return the final response whatever its status, and its callers may post forms or JSON bodies that must not go out twice on our initiative. get_ok builds a plain GET with no body and no headers of its own, so sending it again is harmless. It is also the place where a failed status turns into an error, so the decision sits right next to its alternative.

Retry-After has two forms, and I want to read both. The first is a whole number of seconds. content_length already contains the strict parse that this needs, with from_chars over the full value and nullopt for anything that is not all digits or does not fit in 64 bits. I move that parse into parse_digits and let both users call it. content_length keeps its results: a missing header gives nullopt, and so do "12a" and "-1".

The second form is an HTTP date. libcurl is already in use here and offers curl_getdate, which returns -1 for a text that it cannot read, so no date parser of our own is needed. The date has to be compared with some notion of now, and a player's clock may be minutes off. I therefore measure from the response's own Date header when it can be read, and fall back to the local clock otherwise. With a Date of 10:00:00 and a Retry-After of 10:00:03 on the same day, the wait is 3 seconds whatever the local clock says. A date that has already passed gives 0, which means asking again immediately, still within the two repeats.

The pause must not delay a cancellation. A plain sleep would ignore the stop token for up to 5 seconds, so I wait on a condition_variable_any with the token, which wakes as soon as a stop is requested. The predicate is always false, because nothing but the stop or the timeout should end the wait. Afterwards wait_unless_stopped asks the token itself, so a stop that arrives just as the time runs out counts too.

A stop during the pause should look the same to callers as a stop during the transfer. perform_hop already answers that case with kind Cancelled and jobs::kStoppedText, so I give this error a small function, stopped_error, and use it in both places. This way the two paths cannot drift apart in text or kind. A getter called without a stop token has a token that can never be triggered, and for it the wait simply runs its bounded time.

The status reference needs some care. It is set to 0 once before the loop, and each attempt passes it to run() again. What a caller reads afterwards should belong to the last attempt, and I still have to check that run() overwrites it when a repeat ends without any response. If a stop ends the pause, the reference keeps the 429 or 503, which fits, since a reply did arrive.

The order of checks inside the loop stays as it is: a failed status is handled before the size, and a successful reply beyond kMetadataCeiling is still refused with too_large_error. Such a reply is not asked for again, because a second copy would be just as large. Each attempt has its own Response, so nothing of a refused reply can leak into the document that follows.

A caller can notice two things: a call that used to fail quickly may now take a few seconds longer, and it may succeed. The text is still built from the status of the last reply and the URL the caller passed, so a service that refuses three times in a row produces the same error as it does after one refusal today. No signature changes, and the file's opening comment gets a sentence about the repeats.

A test should use a local server that answers 429 with "Retry-After: 0" and then 200, and expect the document after two requests. A server that always answers that 429 should see exactly three requests, and the caller should get the usual error with status 429. A reply with "Retry-After: 120" should lead to a single request, as should a 503 without the header. A date 1 second after the reply's Date should be followed by one repeat. Finally, a stop requested during a 5 second pause should return kind Cancelled well before the 5 seconds are over.

@@ -5,12 +5,16 @@
  * to a stream sink. Its body pieces then go either to that sink or into response.body under the
  * same limit. Between hops, run() keeps one deadline for the whole request, drops credentials and
  * secret headers, and turns some redirects into GETs. The public send variants and the JSON and
- * text getters are wrappers over run().
+ * text getters are wrappers over run(). The getters also ask again, a few times at most, when a
+ * 429 or 503 names a short Retry-After.
  */
 #include "net/http.hpp"
 
 #include <algorithm>
 #include <charconv>
+#include <condition_variable>
+#include <ctime>
+#include <mutex>
 
 #include "net/curl_client.hpp"
 #include "net/form.hpp"
@@ -50,6 +54,17 @@
   }
   return s;
 }
+
+// The whole text must be digits: "12a", "-1" and a value too large for 64 bits all give nullopt.
+std::optional<std::uint64_t> parse_digits(std::string_view text) {
+  std::uint64_t value = 0;
+  auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), value);
+  if (ec != std::errc() || end != text.data() + text.size()) return std::nullopt;
+  return value;
+}
+
+// What a requested stop answers, during a transfer or during the pause before a repeat.
+Error stopped_error() { return fail(ErrorKind::Cancelled, std::string(jobs::kStoppedText)); }
 
 // One request/response exchange with libcurl (one hop).
 struct Hop {
@@ -285,7 +300,7 @@
   CURLcode rc = curl_easy_perform(e);
   // Only a requested stop is reported as Cancelled, with the jobs' stop text.
   if (rc == CURLE_ABORTED_BY_CALLBACK && in.stop.stop_requested()) {
-    return fail(ErrorKind::Cancelled, std::string(jobs::kStoppedText));
+    return stopped_error();
   }
   // A write error that the Hop caused itself (over the limit, a sink's stop, or a cut error body)
   // still returns the response collected so far.
@@ -414,13 +429,7 @@
 
 std::optional<std::uint64_t> Response::content_length() const {
   auto length = header("content-length");
-  if (!length) return std::nullopt;
-  std::uint64_t value = 0;
-  auto [end, ec] = std::from_chars(length->data(), length->data() + length->size(), value);
-  // The whole value must be digits: "12a", "-1" and a value too large for 64 bits all give
-  // nullopt.
-  if (ec != std::errc() || end != length->data() + length->size()) return std::nullopt;
-  return value;
+  return length ? parse_digits(*length) : std::nullopt;
 }
 
 Body json_body(const nlohmann::json& value) { return Body{value.dump(), "application/json", {}}; }
@@ -472,6 +481,45 @@
 }
 
 namespace {
+
+// A refused metadata GET is sent again at most this many times, and only when the service asks for
+// a wait no longer than this. A longer wait is reported as the failed status at once.
+constexpr int kMaxRepeats = 2;
+constexpr std::uint64_t kLongestRetryWaitSeconds = 5;
+
+// The seconds a reply's Retry-After asks for, written as a number or as a date; nullopt when there
+// is none or it reads as neither.
+std::optional<std::uint64_t> retry_after_seconds(const Response& response) {
+  const auto asked = response.header("retry-after");
+  if (!asked) return std::nullopt;
+  if (const auto seconds = parse_digits(*asked)) return seconds;
+  const std::time_t until = curl_getdate(asked->c_str(), nullptr);
+  if (until == -1) return std::nullopt;
+  // The server's own Date comes first, so that a wrong local clock does not change the wait.
+  const auto date = response.header("date");
+  std::time_t now = date ? curl_getdate(date->c_str(), nullptr) : -1;
+  if (now == -1) now = std::time(nullptr);
+  // A date already past means that the service can be asked again right away.
+  return until > now ? static_cast<std::uint64_t>(until - now) : 0;
+}
+
+// The pause to make before asking again, or nullopt when the failed status stands.
+std::optional<std::chrono::seconds> short_retry_wait(const Response& response) {
+  if (response.status != 429 && response.status != 503) return std::nullopt;
+  const auto seconds = retry_after_seconds(response);
+  if (!seconds || *seconds > kLongestRetryWaitSeconds) return std::nullopt;
+  return std::chrono::seconds(*seconds);
+}
+
+// Waits for the whole delay, or until a stop is requested. False when it was.
+bool wait_unless_stopped(std::chrono::seconds delay, const std::stop_token& stop) {
+  std::mutex mutex;
+  std::condition_variable_any wake;
+  std::unique_lock lock(mutex);
+  // Nothing notifies `wake`: only the stop or the end of the delay ends the wait.
+  wake.wait_for(lock, stop, delay, [] { return false; });
+  return !stop.stop_requested();
+}
 
 Result<Response> get_ok(const std::string& url, long& status, std::stop_token stop = {}) {
   Request request;
@@ -480,15 +528,20 @@
   request.body_limit = kMetadataCeiling;
   // The status is reset so the caller sees 0 when no final status arrived.
   status = 0;
-  PELLUX_TRY(Response response, run(request, nullptr, nullptr, 10, &status));
-  // A failed status is reported before any size, so a large 500 reads as its status. Its body was
-  // cut by error_body rather than limited by kMetadataCeiling.
-  if (!response.success()) {
-    return fail(ErrorKind::Network, "HTTP " + status_text(response.status) + " — " + url);
-  }
-  // A successful body passed the ceiling and was cut, so the reply is refused whole.
-  if (response.over_limit) return too_large_error(kMetadataCeiling, url);
-  return response;
+  for (int repeats = 0;; ++repeats) {
+    PELLUX_TRY(Response response, run(request, nullptr, nullptr, 10, &status));
+    // A failed status is handled before any size, so a large 500 reads as its status. Its body was
+    // cut by error_body rather than limited by kMetadataCeiling.
+    if (!response.success()) {
+      const auto wait = repeats < kMaxRepeats ? short_retry_wait(response) : std::nullopt;
+      if (!wait) return fail(ErrorKind::Network, "HTTP " + status_text(response.status) + " — " + url);
+      if (!wait_unless_stopped(*wait, request.stop)) return stopped_error();
+      continue;
+    }
+    // A successful body passed the ceiling and was cut, so the reply is refused whole.
+    if (response.over_limit) return too_large_error(kMetadataCeiling, url);
+    return response;
+  }
 }
 
 }  // namespace
